Reading a configuration file updates the live record piece by piece: texts first, then the sort fields, the colour schemes and the reserved bytes. If memory runs out while a text is being stored, the run carries on with some texts from the file and everything else from before, a mixture nobody configured. The file should be checked and unpacked completely before the live record or the remembered reserved bytes change, and then take effect as a whole. Accepted files, returned statuses, message texts, the meaning of empty texts and the written bytes must stay as they are.

readConfigFile does four jobs in one body. It reads the header and the string area, checks the layout, reports each failure, and finally stores the result in the live record. The checks come first and are sound: every one of the 68 text offsets is validated before anything is stored. A file that fails a check therefore changes nothing, which is what config.h promises.

The weakness lies in the last part. Once the checks have passed, the function takes a reference to live() and walks it with forEachText, calling text.assign for each text that is not empty. assign allocates when the string's capacity is too small, so it can throw std::bad_alloc. Nothing undoes the assignments that have already happened, and the sort fields, the schemes and the reserved bytes come only after the texts.

Take a file whose first text is "/data/unpack" and whose second text is a viewer command of several hundred characters. Suppose the allocation for the second text fails. Today commandSets[0].tempDir already holds "/data/unpack", while viewerCommand, the remaining texts, the six sort fields and the colours are still the earlier ones. With the staged approach the same failure happens in a separate record, and live() still equals what it was before the call.

Whether the program survives such an exception depends on who catches it, and that still has to be checked. The function should not rely on the answer. A configuration that comes partly from the file is worse than either whole one, because the next write would probably save the mixture as if the user had chosen it.

The remedy is to build the result elsewhere and hand it over at the end. I introduce Contents, which pairs a Config with the Reserved bytes, because a file supplies both and they have to change together. readConfigFile starts one from the current live() and reserved(), lets load fill it, and only then assigns both back.

Starting from a copy of live() is deliberate. An empty text in the file means that the text already in the record stays. The present comment calls that text the default, but the code keeps whatever live() holds at that moment. Starting from defaults() would look tidier, yet it would change the outcome of a read over a record that has already been altered. If live() has the viewer command "more %f" and the file's text is empty, the result is "more %f" both now and afterwards.

The handover must not be able to fail, or the problem would only move. Move assignment of Config moves its strings and copies small integers and byte arrays, so it does not allocate. I state this with a static_assert on std::is_nothrow_move_assignable_v<Config>, so that a later member with a throwing move stops the build instead of quietly bringing the mixture back. Reserved consists of two byte arrays, so its assignment is harmless. The Config and CommandSet objects inside live() keep their addresses, so a reference obtained from commandsInForce() stays valid.

An alternative is to keep the present order and save a backup of live() to restore when an exception arrives. That needs a catch block and a second path that is hardly ever exercised. It also leaves the live record wrong for a moment. Staging needs neither, and its cost is one copy of a small record per read.

With a staged record, the array of 68 string_view values is no longer needed. It exists only so that all texts can be checked before the first is stored. In unpack a text can be checked and stored in the same step, because a half-filled Contents is simply discarded. The test itself becomes area.find('\0', start), which returns npos both when start is at or beyond the end of the area and when no zero byte follows. Those are exactly the two conditions that the present code tests separately.

As an example, take an area of 100 bytes and a text offset of 100. Today the comparison offset >= areaSize holds, the "read" message goes out and the function returns kReadFault, which is 30. In the new code find starts at position 100, returns npos, and unpack returns false, so load gives kReadFault and the same message follows. An offset of 99 whose byte is zero is a valid empty text in both versions. An area of size 0 is rejected in both, because no offset can lie inside it.

Splitting the function also gathers the failure messages. load says nothing and returns a status; readConfigFile turns kBadFormat into "version" and any other failure into "read". The order of the checks inside load must remain the same: short header, then version and signature, then area size, then the area itself, then the texts. A file that is wrong in two ways thus still gets the status it gets today, and the area size is still compared with the file size before memory is allocated for it. The "open" message stays where it is, ahead of load.

Unpacking would otherwise repeat the offsets of the reserved bytes and the schemes that encodeConfig also spells out. The file already has walkers for the texts and the fields that serve both directions, so I add forEachBlock for the plain byte blocks and use it in both. In encodeConfig it replaces two loops for the reserved bytes and one for the schemes. The bytes written are identical, since the blocks do not overlap the fields and each scheme still follows the previous one from kOffsetSchemes.

Those offsets deserve a test, since a mistake in a shared walker would cancel itself out in a round trip. The first scheme starts at byte 106, the second at 123, and the last of the 24 ends just before 514, where the text offsets begin. A test should therefore read a file with distinct values in the reserved bytes and in the first and last scheme, compare the record with those values, and then compare encodeConfig(live()) with the bytes of the file, provided its texts are laid out the way the encoder lays them out.

For the main point, a test can replace operator new with one that fails at the n-th allocation and call readConfigFile on a good file for each n until a call succeeds. After each failed call live() must equal its earlier copy, which the defaulted comparison of Config makes easy to check, and encodeConfig must still give the earlier reserved bytes. Beyond that, a bad signature should give 11, while a truncated area and a text without its zero should give 30, each with an unchanged record and one message.

@@ -7,7 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "toolkit/files.h"
 #include "toolkit/status.h"
@@ -131,6 +132,18 @@
   f(c.sortFromCurrent);
 }
 
+// The plain byte blocks of the header, each with its offset: the reserved bytes, then the schemes.
+template <class C, class R, class F>
+void forEachBlock(C& c, R& r, F&& f) {
+  f(kOffsetReserved1, r.first);
+  f(kOffsetReserved2, r.second);
+  size_t at = kOffsetSchemes;
+  for (auto& s : c.colorSchemes) {
+    f(at, s);
+    at += s.size();
+  }
+}
+
 // Reads exactly n bytes (the file layer may hand them over in parts).
 bool readFully(toolkit::File& file, void* buffer, size_t n) {
   auto* p = static_cast<char*>(buffer);
@@ -153,6 +166,57 @@
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+using Header = std::array<std::uint8_t, kHeaderSize>;
+
+// What a file holds, kept apart from the live record until all of it has proved good.
+struct Contents {
+  Config config;
+  Reserved reserved;
+};
+
+// Unpacks a header and its string area into to; a text that is empty in the file leaves the one
+// in to as it is. False when a text does not start inside the area or does not end there with
+// its zero; to is then partly filled and must be thrown away.
+bool unpack(const Header& header, std::string_view area, Contents& to) {
+  bool good = true;
+  size_t at = kOffsetTexts;
+  forEachText(to.config, [&](std::string& text) {
+    const size_t start = getU32(&header[at]);
+    at += 4;
+    const size_t end = area.find('\0', start);  // npos also for a start outside the area
+    good = good && end != std::string_view::npos;
+    if (good && end != start) text.assign(area.substr(start, end - start));
+  });
+  if (!good) return false;
+  at = kOffsetFields;
+  forEachField(to.config, [&](std::int16_t& v) {
+    v = static_cast<std::int16_t>(getU16(&header[at]));
+    at += 2;
+  });
+  forEachBlock(to.config, to.reserved, [&](size_t offset, auto& block) {
+    std::memcpy(block.data(), header.data() + offset, block.size());
+  });
+  return true;
+}
+
+// Reads an open file into to, without a message: kOk, kReadFault or kBadFormat.
+int load(toolkit::File& file, Contents& to) {
+  Header header{};
+  if (!readFully(file, header.data(), header.size())) return toolkit::kReadFault;
+  if (getU32(&header[kOffsetVersion]) != kVersion ||
+      std::memcmp(header.data(), kSignature.data(), kSignature.size()) != 0)
+    return toolkit::kBadFormat;
+  // The area size is checked against the file before anything is allocated for it.
+  const std::uint32_t areaSize = getU32(&header[kOffsetAreaSize]);
+  const std::int64_t fileSize = file.size();
+  if (fileSize < 0 ||
+      static_cast<std::uint64_t>(areaSize) > static_cast<std::uint64_t>(fileSize) - kHeaderSize)
+    return toolkit::kReadFault;
+  std::string area(areaSize, '\0');
+  if (!readFully(file, area.data(), area.size())) return toolkit::kReadFault;
+  return unpack(header, area, to) ? toolkit::kOk : toolkit::kReadFault;
 }
 
 }  // namespace
@@ -212,17 +276,14 @@
   out.replace(0, kSignature.size(), kSignature);
   putU32(out, kOffsetVersion, kVersion);
   putU32(out, kOffsetZero, 0);
-  const Reserved& r = reserved();
-  for (size_t i = 0; i < r.first.size(); ++i) out[kOffsetReserved1 + i] = static_cast<char>(r.first[i]);
-  for (size_t i = 0; i < r.second.size(); ++i) out[kOffsetReserved2 + i] = static_cast<char>(r.second[i]);
+  forEachBlock(c, reserved(), [&](size_t offset, const auto& block) {
+    std::memcpy(out.data() + offset, block.data(), block.size());
+  });
   size_t at = kOffsetFields;
   forEachField(c, [&](std::int16_t v) {
     putU16(out, at, static_cast<std::uint16_t>(v));
     at += 2;
   });
-  at = kOffsetSchemes;
-  for (const auto& s : c.colorSchemes)
-    for (std::uint8_t b : s) out[at++] = static_cast<char>(b);
   // A text ends at its first zero byte in the file, so nothing behind one is written.
   std::uint32_t total = 0;
   at = kOffsetTexts;
@@ -254,65 +315,18 @@
     report("open", path);
     return toolkit::kOpenFailed;
   }
-  std::array<std::uint8_t, kHeaderSize> header{};
-  if (!readFully(file, header.data(), header.size())) {
-    report("read", path);
-    return toolkit::kReadFault;
-  }
-  if (getU32(&header[kOffsetVersion]) != kVersion ||
-      std::memcmp(header.data(), kSignature.data(), kSignature.size()) != 0) {
-    report("version", path);
-    return toolkit::kBadFormat;
-  }
-  // The area size is checked against the file before anything is allocated for it.
-  const std::uint32_t areaSize = getU32(&header[kOffsetAreaSize]);
-  const std::int64_t fileSize = file.size();
-  if (fileSize < 0 ||
-      static_cast<std::uint64_t>(areaSize) > static_cast<std::uint64_t>(fileSize) - kHeaderSize) {
-    report("read", path);
-    return toolkit::kReadFault;
-  }
-  std::vector<char> area(areaSize);
-  if (!readFully(file, area.data(), area.size())) {
-    report("read", path);
-    return toolkit::kReadFault;
-  }
+  // Filled apart from the live record, whose texts stay where the file's are empty.
+  Contents contents{live(), reserved()};
+  const int status = load(file, contents);
   file.close();
-
-  // Every text must start inside the area and end there with its zero; else nothing is taken.
-  std::array<std::string_view, kTexts> texts;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const std::uint32_t offset = getU32(&header[kOffsetTexts + 4 * i]);
-    if (offset >= areaSize) {
-      report("read", path);
-      return toolkit::kReadFault;
-    }
-    const void* zero = std::memchr(area.data() + offset, 0, areaSize - offset);
-    if (zero == nullptr) {
-      report("read", path);
-      return toolkit::kReadFault;
-    }
-    texts[i] =
-        std::string_view(area.data() + offset, static_cast<const char*>(zero) - (area.data() + offset));
-  }
-
-  Config& c = live();
-  size_t i = 0;
-  forEachText(c, [&](std::string& text) {
-    if (!texts[i].empty()) text.assign(texts[i]);  // an empty text keeps the default
-    ++i;
-  });
-  size_t at = kOffsetFields;
-  forEachField(c, [&](std::int16_t& v) {
-    v = static_cast<std::int16_t>(getU16(&header[at]));
-    at += 2;
-  });
-  at = kOffsetSchemes;
-  for (auto& s : c.colorSchemes)
-    for (auto& b : s) b = header[at++];
-  Reserved& r = reserved();
-  std::memcpy(r.first.data(), &header[kOffsetReserved1], r.first.size());
-  std::memcpy(r.second.data(), &header[kOffsetReserved2], r.second.size());
+  if (status != toolkit::kOk) {
+    report(status == toolkit::kBadFormat ? "version" : "read", path);
+    return status;
+  }
+  // The whole file is good: it takes effect in one step that cannot fail halfway.
+  static_assert(std::is_nothrow_move_assignable_v<Config>);
+  live() = std::move(contents.config);
+  reserved() = contents.reserved;
   return toolkit::kOk;
 }
 
